A file-task table cannot say "no .tmp file is left in this folder" or "some report file is there". Has and Gone take a path literally, so a Gone test on `\TEMP\*.tmp` passes although the learner deleted nothing. Let the last name of a Has or Gone path use `*` and `?`, ignoring ASCII case. When a Gone pattern fails and the test has a text, that text should also name one remaining entry, so the learner knows what to delete. A path without a folder part, in a pattern or a shortcut, should mean the task folder itself.

`Exists` hands the whole relative path to `plat::paths::ResolveRelative`, which finds each component by name, exactly first and then with ASCII case ignored. Nothing there gives `*` or `?` a meaning, so a path such as `\TEMP\*.tmp` asks for an entry that is literally called `*.tmp`. The learner's folder will practically never hold one.

For a Has test that is merely useless, because the item can never pass. For a Gone test it is worse: `Failure` returns `std::nullopt` when `Exists` is false, which means the test holds. A table author who writes the obvious pattern for "delete all temporary files" therefore gets a test that accepts an untouched folder, with no sign that the pattern was not understood. Listing each file by name avoids this only for the files the author thought of.

The table's notation lives in `FileTest`, which has the kinds Has, Gone and Link. I could introduce a new kind for patterns, but that would change a type other files rely on, and it would duplicate the meaning of Has and Gone. Neither character is legal in a file name on the learner's original system, so recognising them in the path is unambiguous, and the existing constructors keep working. Whether any current table already contains such a character still has to be checked, but it is unlikely, since it would never have matched a real file.

Only the last name of the path is treated as a pattern. The folder part keeps going through `ResolveRelative`, so it is found exactly as it is for a literal path. If that folder does not exist, no entry matches: a Has pattern fails and a Gone pattern holds, which is also the sensible answer for a literal path in a missing folder. Files and folders both count as matches, because the notation already defines Has as accepting either.

The matching itself is a short loop that remembers the last `*` and retries one character further on when a later part does not fit. File names here are often Chinese and the texts are UTF-8, so `?` has to consume a whole character rather than one byte. `NextCharacter` steps over the continuation bytes, and the retry after a `*` uses the same step, so matching never restarts in the middle of a character. Letters are folded with a small ASCII-only function, because the path lookup ignores case only for ASCII and a locale-dependent fold could disagree with it.

With a literal path, a failing Gone test implies which file is meant, but with a pattern the learner would only read that something was not deleted. So for a pattern I append the remaining entry's name to the test's text. Directory order is unspecified, so `FirstMatch` picks the smallest name in byte order, which keeps the message stable between gradings. An empty text must stay empty, because in this notation it means that the test sets no message; that case skips the naming and falls through to the ordinary `Exists` answer.

As an example, take a folder `TEMP` holding `b.tmp`, `A.TMP` and `note.txt`, and the test Gone on `\TEMP\*.tmp` with the text `未删除临时文件`. Under the present lines `Exists` looks for an entry called `*.tmp`, finds none, and `Failure` answers `std::nullopt`, so the test holds. Under the new lines both temporary files match, `A.TMP` sorts first, and the failure text becomes `未删除临时文件：A.TMP`. Once both files are gone, `note.txt` does not match and the test holds.

Finding the last name needs the path split at its last backslash, which `ShortcutPath` already does, but its arithmetic only works when there is a backslash. For a bare `a.lnk`, `find_last_of` gives `npos`, so the parent becomes the whole string and `npos + 1` wraps to 0, which makes the name the whole string too. The result is `a.lnk/a.lnk` under the task folder. A bare pattern such as `*.tmp` would hit the same problem, so I put the split into one helper that returns an empty parent when there is no backslash, and let `ShortcutPath` use it as well. A bare shortcut name then leads to `a.lnk` directly in the task folder, while paths containing a backslash split exactly as before.

One difference from old command-line habits is worth stating in the comment: `*.*` requires a dot, so it does not match a file called `README`. An author who means everything writes `*`. Copying the historical exception would make one pattern behave unlike its own characters.

Tests should pin down a Gone pattern with leftovers, including the named entry and its order, and the same pattern after the files are deleted. They should also cover a Gone pattern with an empty text, a Has pattern where `?` stands for one Chinese character, a pattern in a missing folder, and a bare name for both a pattern and a shortcut. Literal Has and Gone paths need a check that their texts stay unchanged.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/Globals.h"
 #include "graders/AnswerFileGuard.h"
@@ -15,14 +19,87 @@
 
 namespace {
 
+// The folder part of `rel` (empty: the task folder itself) and its last name.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view rel) {
+    const std::size_t cut = rel.find_last_of('\\');
+    if (cut == std::string_view::npos) {
+        return {std::string_view(), rel};
+    }
+    return {rel.substr(0, cut), rel.substr(cut + 1)};
+}
+
+// Whether the last name of `rel` is a pattern: '*' stands for any characters (or none), '?' for
+// one. "*.*" needs a dot; "*" alone is every name.
+bool IsPattern(std::string_view rel) {
+    return SplitLast(rel).second.find_first_of("*?") != std::string_view::npos;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`, ASCII case ignored.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, retry = 0;  // the last '*', and where it ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = retry = NextCharacter(name, retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The first name, in byte order, that fits the pattern `rel`; nothing when none does.
+std::optional<std::string> FirstMatch(const fs::path& folder, std::string_view rel) {
+    const auto [parent, pattern] = SplitLast(rel);
+    const auto base = parent.empty() ? std::optional<fs::path>(folder)
+                                     : plat::paths::ResolveRelative(folder, parent);
+    std::optional<std::string> first;
+    if (!base) {
+        return first;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(*base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (Matches(pattern, name) && (!first || name < *first)) {
+            first = std::move(name);
+        }
+    }
+    return first;
+}
+
 bool Exists(const fs::path& folder, std::string_view rel) {
+    if (IsPattern(rel)) {
+        return FirstMatch(folder, rel).has_value();
+    }
     return plat::paths::ResolveRelative(folder, rel).has_value();
 }
 
 // Where the shortcut of `rel` lies: its folder found case-insensitively, then its name.
 fs::path ShortcutPath(const fs::path& folder, std::string_view rel) {
-    const std::size_t cut = rel.find_last_of('\\');
-    std::string_view parent = rel.substr(0, cut), name = rel.substr(cut + 1);
+    const auto [parent, name] = SplitLast(rel);
     fs::path base = folder;
     if (!parent.empty() && parent != "\\") {
         base = plat::paths::ResolveRelative(folder, parent)
@@ -31,12 +108,19 @@
     return base / std::string(name);
 }
 
-// Nothing when the test holds; else its failure text (which may be empty).
+// Nothing when the test holds; else its failure text (which may be empty). The text of a Gone
+// pattern, unless empty, also names an entry that is still there.
 std::optional<std::string> Failure(const fs::path& folder, const FileTest& test) {
     switch (test.kind) {
         case FileTest::Kind::Has:
             return Exists(folder, test.path) ? std::nullopt : std::optional(std::string(test.text));
         case FileTest::Kind::Gone:
+            if (IsPattern(test.path) && !test.text.empty()) {
+                if (auto left = FirstMatch(folder, test.path)) {
+                    return std::string(test.text) + "：" + *left;
+                }
+                return std::nullopt;
+            }
             return Exists(folder, test.path) ? std::optional(std::string(test.text)) : std::nullopt;
         case FileTest::Kind::Link: {
             // The shortcut, a .lnk file or a symbolic link, lies in the task folder and leads to a
